When an end-to-end test fails, the images and text files it wrote go with its scratch folder, so the output that would explain the failure is gone before anyone can look at it. I want to be able to keep scratch folders by setting the environment variable TOVEL_KEEP_TEMP: the value "failed" keeps the folders of failing tests, and other values keep every folder. For each kept folder, standard error should say where it is and, while a test is running, which test it belongs to. With the variable unset, empty or "0", folders are removed as they are today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for a routine run, but it also discards the evidence when a test fails. The end-to-end tests write page images into such folders and compare names and bytes there, so a failed check often makes me want to open the files themselves. Today the only way to do that is to change the code and rebuild.

An environment variable suits this best. The tests already take settings that way, for example TOVEL_CHAR_PAGES and TOVEL_RELAYOUT_SHEETS through envCount, so TOVEL_KEEP_TEMP follows a known pattern. A constructor argument would force me to choose a test and rebuild, and it would change the class that every test shares. I don't use envCount itself here, because it returns an int of at least 1 whenever the variable is set. It could therefore neither tell "failed" from other text nor let "0" mean off.

The values are few. Unset, empty and "0" remove the folder, "failed" keeps it only when the test is failing, and anything else keeps it. A misspelt "fail" therefore keeps too much rather than too little, which is the safer mistake when somebody is hunting for a file. The variable is read in the destructor, since that is the only point where the answer matters.

Deciding whether a test is failing takes some care. While a test is running, testing::Test::HasFailure answers for that test. This should also hold for a TempDir that is a fixture member, because googletest destroys the fixture before it moves on to the next test. A folder shared by a whole suite is destroyed when no test is current, so there I ask UnitTest::Failed, which covers the whole run so far. That can keep a shared folder because of an unrelated failure, which I accept.

An exception that escapes the test body needs separate handling. A local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure would still be false at that moment. Treating std::uncaught_exceptions() > 0 as failing closes that gap. The cost is that with "failed", an exception that a test expects and catches also keeps a folder it unwinds through. That is one spare folder under an opt-in setting.

Take process id 4711 and a temporary folder of /tmp, so that the first TempDir gets /tmp/tovel-test-4711-0. Under the present lines the folder is gone after the destructor, whatever the test's result. With TOVEL_KEEP_TEMP=failed and a failed check, the folder stays and standard error shows "TempDir: kept /tmp/tovel-test-4711-0 (Suite.Name)", with the real suite and test names in the brackets. If the test passes under the same setting, the folder is removed as before. The message matters because the folder name holds only two numbers and says nothing about the test. I send it to standard error because trace text goes to standard output by default, and the two should not mix.

The constructor clears anything left under the name it is about to use. Once folders can outlive a run, a later process that gets the same id can wipe a kept one, which is quite possible in containers, where ids start low each time. I leave that behaviour alone, because every test needs an empty folder and skipping to a free name would let leftovers pile up. The comment there should say so, however, so that nobody treats a kept folder as permanent.

A test should set the variable, destroy a TempDir in an inner scope and check whether its path still exists. The values worth pinning are "0", where the folder goes, "1", where it stays, and "failed" in a passing test, where it goes. The failing case can be checked without a real failure by throwing past a TempDir and catching the exception outside its scope, after which the folder should remain. Such a test has to delete what it kept and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * exceptions are the folder counter in TempDir and TraceCapture, which registers its collect
  * callback as the trace sink when built and clears the sink when destroyed, so its text holds only
  * what was traced while it lived.
+ *
+ * A TempDir removes its folder when destroyed. To look at what a test wrote, set the environment
+ * variable TOVEL_KEEP_TEMP: "failed" keeps the folders of failing tests, any other value except
+ * "0" keeps every folder, and the path of each kept folder goes to standard error.
  */
 #include "test_support.h"
 
@@ -12,14 +16,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/trace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far; between tests, whether anything in the run has.
+bool testFailing() {
+    // An exception leaving a test body destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Whether TOVEL_KEEP_TEMP asks to keep the folder of a TempDir destroyed now.
+bool keepsTempFolder() {
+    const char* value = std::getenv("TOVEL_KEEP_TEMP");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep != "failed" || testFailing();
+}
+
+// Says on standard error where a kept folder is and, inside a test, which test made it.
+void reportKeptFolder(const fs::path& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "TempDir: kept %s (%s.%s)\n", folder.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "TempDir: kept %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // With the process id, the counter keeps folders apart across TempDirs in one run and across
@@ -27,12 +63,17 @@
     static std::atomic<int> serial{0};
     path_ = fs::temp_directory_path() /
             ("tovel-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    // Removes anything left under the same name, so each folder starts empty.
+    // Removes anything left under the same name, so each folder starts empty. That includes a
+    // folder kept by an earlier run whose process id has come round again.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepsTempFolder()) {
+        reportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
